The WebP fuzz harness decodes its input at full size and again at a reduced size, but the reduced result is hardly checked. Its rows are read and nothing more, so a reduced decode that returns the wrong dimensions, reports the wrong original size, or returns different pixels when it did not scale passes as a success. An accepted reduced decode should be held to what codecs/webp.h promises, using the full-size picture as the reference, and a mismatch should count as a find. Inputs that the reduced decode refuses should stay acceptable.

After the full-size decode, the harness calls DecodeWebpMemoryReduced with a divisor of 1 + size % 7 and, on success, only runs fuzz::TouchEveryRow(scaled). That reads the last byte of each row, so it exposes a picture that claims more memory than it holds, but it says nothing about whether the picture is the right one. The call also passes nullptr for the report argument, so what the decoder says about its own work is thrown away. A wrong but memory-safe result is therefore invisible to the fuzzer.

The header gives me enough to judge the result. WebpReducedDecode carries the picture's size in the file and whether the library scaled it. The comment on DecodeWebpMemoryReduced says that the output has the size the callback returns, and that a zero size, a size not smaller than the picture, or an animation decodes at full size. The full-size picture is still in scope at this point, so it can serve as the reference and no other oracle is needed. This leads to three rules. The reported full size must equal the picture's size. An unscaled result must equal the picture under fuzz::SamePixels. A scaled result must have exactly the requested size, and that size must differ from the full size.

I let decoded.scaled choose between the last two rules instead of predicting the choice from the dimensions. A prediction would have to recognise animations and settle what "not smaller" means when only one side shrinks, as when a 1 by 100 picture is asked for at 1 by 50. The header does not spell that case out, and a harness that traps on its own guess is worse than none. The cost is that a decoder which stops scaling altogether, and says so honestly, still passes. I accept that, because the result is then at least compared pixel by pixel.

The requested size is now needed twice, once in the callback and once in the check. I move the rounding-up division into a small helper so that the two cannot drift apart. It returns std::pair, so I include the utility header directly. I do not compare pixels or depth for scaled results: the scaler's output has no exact counterpart in the full picture, and the header does not say that the depth must match after scaling.

Take a 100-byte input that decodes to 10 by 7. Since 100 % 7 is 2, the divisor is 3 and the requested size is 4 by 3. Under the present lines, a 3 by 2 result passes as long as its rows are readable. Under the new lines, the same result with scaled set traps, while 4 by 3 with a reported full size of 10 by 7 passes. With a 98-byte input the divisor is 1 and the requested size is again 10 by 7, so scaled must be false and every pixel must match. At present, different colours there go unnoticed.

Small pictures need some care. A 1 by 1 picture asks for 1 by 1 at any divisor, because the division rounds up, so it always takes the unscaled rule and never requests zero. Canvases with a side above kWebpMaxSide are covered as well, because the check runs before the early return for them. For an animation, I rely on the report being filled in with the canvas size. The description of the struct implies this, but it still has to be checked against the decoder.

A refusal by the reduced decode remains acceptable, as it is now, since the header does not promise success whenever the full decode succeeds. The existing corpus should be replayed through the harness, and it should include a still picture that gets scaled, an input whose length is a multiple of 7 so that the divisor is 1, a 1 by 1 picture and an animation. Between them, those inputs exercise both outcomes of the scaled flag. The comment at the top of the file also has to state the new requirement, because it lists what the harness demands.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the WebP decoder as if they were a whole file, at
-// full size and scaled to a size the input picks. What it accepts with alpha
+// full size and scaled to a size the input picks. A scaled decode must report
+// the full picture's size and have the size asked for, or else give the very
+// picture the full-size decode gives. What the latter accepts with alpha
 // goes through our lossless writer and must come back with the same colours
 // and alpha (the writer leaves out an alpha that is opaque throughout, which
 // then reads back as 24 bits); any other accepted picture must at least be
@@ -7,6 +9,7 @@
 // canvas may be larger than any of its frames).
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "codecs/webp.h"
@@ -31,6 +34,27 @@
     return true;
 }
 
+// The size asked of a reduced decode: each side divided and rounded up, so
+// that none becomes zero.
+std::pair<std::uint32_t, std::uint32_t> ReducedSize(std::uint32_t width, std::uint32_t height,
+                                                    std::uint32_t divisor) {
+    return {(width + divisor - 1) / divisor, (height + divisor - 1) / divisor};
+}
+
+// Whether a reduced decode did what it reports, `picture` being the same
+// input at full size: scaled to the size asked for, which then is not the
+// full one, or the same picture when it did not scale.
+bool ReducedAsReported(const CPicture& picture, const CPicture& reduced,
+                       const WebpReducedDecode& decoded, std::uint32_t divisor) {
+    const std::pair full{picture.GetWidth(), picture.GetHeight()};
+    if (std::pair{decoded.fullWidth, decoded.fullHeight} != full)
+        return false;
+    if (!decoded.scaled)
+        return fuzz::SamePixels(picture, reduced);
+    const auto asked = ReducedSize(full.first, full.second, divisor);
+    return asked != full && std::pair{reduced.GetWidth(), reduced.GetHeight()} == asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +64,15 @@
     fuzz::TouchEveryRow(picture);
     CPicture scaled;
     const std::uint32_t divisor = 1 + size % 7;
+    WebpReducedDecode decoded;
     if (DecodeWebpMemoryReduced(
             scaled, fuzz::Input(data, size),
-            [&](std::uint32_t w, std::uint32_t h) {
-                return std::pair{(w + divisor - 1) / divisor, (h + divisor - 1) / divisor};
-            },
-            nullptr, fuzz::kFuzzPixelBytes))
+            [&](std::uint32_t w, std::uint32_t h) { return ReducedSize(w, h, divisor); },
+            &decoded, fuzz::kFuzzPixelBytes)) {
         fuzz::TouchEveryRow(scaled);
+        if (!ReducedAsReported(picture, scaled, decoded, divisor))
+            __builtin_trap();
+    }
     if (picture.GetWidth() > kWebpMaxSide || picture.GetHeight() > kWebpMaxSide)
         return 0;
     std::vector<std::uint8_t> out;
